The tests of broken client frames and of close frames hand the reader its input in one call, while a real connection delivers bytes cut at arbitrary points. The inbox test helper also drops the close code and goes on feeding after a close or a failure, so such cases can't be read through it in small pieces. Check that the broken inputs, oversized headers, close frames and the mix of fragments and control frames end the same way through the inbox in pieces of several sizes, with nothing kept once reading stops. Existing checks stay.

The weak spot is how little of the failure and close behaviour is read the way a connection delivers it. The close code test calls r.next(frame(kClose, c.payload)) on a finished frame. The oversized header test calls r.next(head) with the header complete. Both say what Reader decides when it gets everything at once, and neither says what comes out when Inbox has to join the bytes first.

Splitting matters because Inbox has two paths. When nothing is kept, it reads straight from the incoming bytes. When something is kept, it appends and reads from its own string. A stop in either path has to clear what was kept. A failure that arrives on the joined path, with earlier bytes already buffered, is the ordinary case on a slow connection, and the tests should cover it for each kind of stop.

The feed helper is the natural tool, since it already cuts an input into pieces and records what the inbox hands on. However, it has two gaps that make it unfit for inputs that end in a stop. It records only s.kind and s.payload, so the code of a kClose or kFail step is lost. Its loop also runs to the end of the input regardless of what the callback answered, because returning false only ends the current box.read.

The second gap gives wrong sequences, not just missing data. Take the input of InboxDropsEverythingAfterAFailure, an unmasked "x" followed by a good "never read", and a piece size of 3. The unmasked frame is exactly 3 bytes, so the first read fails and clears the inbox. The present loop then feeds bytes 3 to 19, which form a perfectly good frame, to the same Reader. Reader has no member that remembers a failure, so the helper probably records a kMessage with "never read" after the kFail. That test passes today because its piece size is 1000, which puts all 19 bytes into one read.

With the loop ending at the stop, the same input and piece size give one step, kFail, and a single entry in kept, which is 0. This matches the contract on Step, where kFail means that nothing more is read. The room socket is probably the place that honours this in the service, and the helper claims to read the way that socket reads, so it should honour it too.

I keep steps as pairs of kind and payload and put the codes in a parallel vector. Turning each entry into a struct would need an equality operator and something for gtest to print, and it would force the comparison against whole.steps to change. A separate codes vector leaves that comparison as it is. The callback sets an open flag and returns it, so the inbox and the loop stop on the same condition.

The helper has to be defined ahead of the first test that uses it, so it belongs next to kSmall, which is its default limit. The piece sizes 1, 2, 3, 7, 64 and 299 also become a shared constant. They are uneven, the smallest ones cut inside headers, and using one list keeps the tests from drifting apart.

For the mixed sequence of fragments and control frames, the expected list becomes a variable so that both ways of reading compare with it. The one difference is the final kNeedMore: Inbox::read consumes that step itself and never passes it to the callback. Dropping the last entry before the comparison expresses this exactly. The case is worth having in pieces because the ping and the pong arrive while Reader holds part of a message, and the inbox may hold part of a frame at the same moment.

For the broken inputs, I compare the number of steps with the number already obtained in steps, then check the last kind and code. Comparing the count catches both a step lost to splitting and a step handed on after the failure. The count is an ASSERT, so the calls to back() that follow are never made on an empty vector. I don't compare the payload of a failing step, since nothing promises anything about it.

I also avoid pinning the byte at which each fault is noticed. A reserved bit could be refused on the first byte or only once the second is in, and either is correct. What must hold is that the outcome is the same no later than the end of the faulty frame. In the test of dropping after a failure this can be stated precisely: the bad frame has 3 bytes, so the number of reads is at most 3 divided by the piece size, rounded up.

The oversized header gains a second form. Today the only header there is the one that declares 2 GB in the 64-bit form. The first 8 bytes of a 1001-byte text frame are its full header in the 16-bit form, mask key included, and they declare one byte more than kSmall allows. Inbox relies on Reader refusing a larger size from its header alone, so both headers should end in a single kFail with code 1009 and nothing kept.

For close frames, the surrounding input matters as much as the split, so I put a text message before the close and another one after it. With the payload "\x03\xE9" the three frames take 7, 8 and 10 bytes. In pieces of 7, the first read gives the message "a", the second leaves 7 bytes waiting, and the third completes the close and brings 6 bytes of the late frame. The present helper would lose the code and then feed the last 4 bytes as if they began a new frame. The new one records two steps with 1001 as the second code, keeps 0 bytes and stops.

The larger piece sizes are useful here as well. At 64 and 299 all three frames arrive in one read, so the late message sits behind the close in the same buffer and the inbox itself has to drop it. At the small sizes, the close completes on a read of its own or shares one with the start of the late frame. One input therefore covers both ways of discarding what follows.

Nothing outside the tests has to change, and the existing assertions all keep their values. The new expectations follow from the declared contract of Step and Inbox and from outcomes that are already checked on whole input. Every new assertion prints the piece size, because a failure at one split is hard to place without it, and the broken inputs and the close codes print which case was being read too.

@@ -55,6 +55,35 @@
 // The "too big" cases show that 1000 bytes is the largest message this limit accepts.
 const Limits kSmall{1000};
 
+// What an inbox hands on, read the way the room socket reads: `in` in pieces of `piece` bytes, up
+// to the first close or failure.
+struct Fed {
+  std::vector<std::pair<Step::Kind, std::string>> steps;
+  std::vector<uint16_t> codes;  // the code each step carries
+  std::vector<size_t> kept;     // bytes kept after each piece
+};
+Fed feed(const std::string& in, size_t piece, Limits limits = kSmall) {
+  Reader r(limits);
+  Inbox box;
+  Fed out;
+  bool open = true;
+  // A piece may cut through a header or a payload. substr shortens the last piece.
+  for (size_t at = 0; open && at < in.size(); at += piece) {
+    box.read(r, std::string_view(in).substr(at, piece), [&](Step&& s) {
+      out.steps.emplace_back(s.kind, s.payload);
+      out.codes.push_back(s.code);
+      // Returning false stops the inbox after a close or a failure. No later piece is read either.
+      open = s.kind != Step::kClose && s.kind != Step::kFail;
+      return open;
+    });
+    out.kept.push_back(box.kept());
+  }
+  return out;
+}
+
+// These piece sizes split headers and payloads at uneven points.
+const size_t kPieces[] = {1, 2, 3, 7, 64, 299};
+
 TEST(Frames, MessagesWholeFragmentedAndBetweenControlFrames) {
   Reader r(kSmall);
   std::string in = frame(kText, "{\"a\":1}") + frame(kText, "hé", false) + frame(kPing, "p") +
@@ -66,14 +95,18 @@
   // Unfinished fragments, the pong and the binary frame each give kNothing. The ping is handed on
   // in the middle of a fragmented message. The final continuation yields the joined text.
   // kNeedMore ends the input.
-  EXPECT_EQ(got, (std::vector<std::pair<Step::Kind, std::string>>{{Step::kMessage, "{\"a\":1}"},
-                                                                  {Step::kNothing, ""},
-                                                                  {Step::kPing, "p"},
-                                                                  {Step::kNothing, ""},
-                                                                  {Step::kNothing, ""},
-                                                                  {Step::kMessage, "héllo wörld"},
-                                                                  {Step::kNothing, ""},
-                                                                  {Step::kNeedMore, ""}}));
+  std::vector<std::pair<Step::Kind, std::string>> want = {{Step::kMessage, "{\"a\":1}"},
+                                                          {Step::kNothing, ""},
+                                                          {Step::kPing, "p"},
+                                                          {Step::kNothing, ""},
+                                                          {Step::kNothing, ""},
+                                                          {Step::kMessage, "héllo wörld"},
+                                                          {Step::kNothing, ""},
+                                                          {Step::kNeedMore, ""}};
+  EXPECT_EQ(got, want);
+  // An inbox gives the same steps in pieces, except kNeedMore, which it never hands on.
+  want.pop_back();
+  for (size_t piece : kPieces) EXPECT_EQ(feed(in, piece).steps, want) << piece;
 }
 
 TEST(Frames, InputArrivingAByteAtATimeGivesTheSameMessage) {
@@ -129,6 +162,14 @@
     // Only the last step is checked, because the frames before the faulty one may read fine.
     EXPECT_EQ(steps.back().kind, Step::kFail) << c.what;
     EXPECT_EQ(steps.back().code, c.code) << c.what;
+    // In pieces the same frames come before the failure, and the inbox keeps nothing after it.
+    for (size_t piece : kPieces) {
+      Fed f = feed(c.in, piece);
+      ASSERT_EQ(f.steps.size(), steps.size()) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(f.steps.back().first, Step::kFail) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(f.codes.back(), c.code) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(f.kept.back(), 0u) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
@@ -142,6 +183,18 @@
   Step s = r.next(head);
   EXPECT_EQ(s.kind, Step::kFail);
   EXPECT_EQ(s.code, 1009);
+  // The same through an inbox, and for the 16-bit form: 2 fixed bytes, 2 length bytes and 4 mask
+  // bytes that declare one byte too many.
+  const std::string heads[] = {head, frame(kText, std::string(1001, 'x')).substr(0, 8)};
+  for (const auto& h : heads) {
+    for (size_t piece : kPieces) {
+      Fed f = feed(h, piece);
+      ASSERT_EQ(f.steps.size(), 1u) << piece;
+      EXPECT_EQ(f.steps[0].first, Step::kFail) << piece;
+      EXPECT_EQ(f.codes[0], 1009) << piece;
+      EXPECT_EQ(f.kept.back(), 0u) << piece;
+    }
+  }
 }
 
 TEST(Frames, CloseCodesThatMayBeSentBackAreEchoed) {
@@ -155,28 +208,18 @@
     Step s = r.next(frame(kClose, c.payload));
     EXPECT_EQ(s.kind, Step::kClose);
     EXPECT_EQ(s.code, c.answer);
-  }
-}
-
-// What an inbox hands on, read the way the room socket reads: `in` in pieces of `piece` bytes.
-struct Fed {
-  std::vector<std::pair<Step::Kind, std::string>> steps;
-  std::vector<size_t> kept;  // bytes kept after each piece
-};
-Fed feed(const std::string& in, size_t piece, Limits limits = kSmall) {
-  Reader r(limits);
-  Inbox box;
-  Fed out;
-  // A piece may cut through a header or a payload. substr shortens the last piece.
-  for (size_t at = 0; at < in.size(); at += piece) {
-    box.read(r, std::string_view(in).substr(at, piece), [&](Step&& s) {
-      out.steps.emplace_back(s.kind, s.payload);
-      // Returning false stops the inbox after a close or a failure.
-      return s.kind != Step::kClose && s.kind != Step::kFail;
-    });
-    out.kept.push_back(box.kept());
-  }
-  return out;
+    // Through an inbox, after a message and before a frame that comes too late to be read.
+    std::string in = frame(kText, "a") + frame(kClose, c.payload) + frame(kText, "late");
+    for (size_t piece : kPieces) {
+      Fed f = feed(in, piece);
+      ASSERT_EQ(f.steps.size(), 2u) << c.answer << " in pieces of " << piece;
+      EXPECT_EQ(f.steps[0].first, Step::kMessage) << c.answer << " in pieces of " << piece;
+      EXPECT_EQ(f.steps[0].second, "a") << c.answer << " in pieces of " << piece;
+      EXPECT_EQ(f.steps[1].first, Step::kClose) << c.answer << " in pieces of " << piece;
+      EXPECT_EQ(f.codes[1], c.answer) << c.answer << " in pieces of " << piece;
+      EXPECT_EQ(f.kept.back(), 0u) << c.answer << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Frames, InboxReadsPiecesOfAnySizeTheSameAndKeepsOnlyAnUnfinishedFrame) {
@@ -187,8 +230,7 @@
   Fed whole = feed(in, in.size());
   ASSERT_EQ(whole.steps.size(), 5u);
   EXPECT_EQ(whole.kept, std::vector<size_t>{0});
-  // These piece sizes split headers and payloads at uneven points.
-  for (size_t piece : {1, 2, 3, 7, 64, 299}) {
+  for (size_t piece : kPieces) {
     Fed f = feed(in, piece);
     EXPECT_EQ(f.steps, whole.steps) << piece;
     EXPECT_EQ(f.kept.back(), 0u) << piece;
@@ -226,11 +268,20 @@
 
 TEST(Frames, InboxDropsEverythingAfterAFailure) {
   // The first frame is unmasked and fails. The second is never read.
-  Fed f = feed(frame(kText, "x", true, false) + frame(kText, "never read"), 1000);
+  std::string in = frame(kText, "x", true, false) + frame(kText, "never read");
+  Fed f = feed(in, 1000);
   ASSERT_EQ(f.steps.size(), 1u);
   EXPECT_EQ(f.steps[0].first, Step::kFail);
   // Nothing is kept after the failure, even though bytes were left.
   EXPECT_EQ(f.kept, std::vector<size_t>{0});
+  for (size_t piece : kPieces) {
+    Fed p = feed(in, piece);
+    ASSERT_EQ(p.steps.size(), 1u) << piece;
+    EXPECT_EQ(p.steps[0].first, Step::kFail) << piece;
+    EXPECT_EQ(p.kept.back(), 0u) << piece;
+    // The failure comes no later than the piece with the bad frame's third and last byte.
+    EXPECT_LE(p.kept.size(), (3 + piece - 1) / piece) << piece;
+  }
 }
 
 TEST(Frames, HeaderOfServerFrames) {
